The Python text that unpack generates turns its input into a string of binary digits, slices it and parses it back in every time step, which is slow for a plain bit field. Make that step cheap, without the helper attributes start, end and binary. Negative and short inputs should yield their real bits instead of an exception or wrong bits, and the Python notes should match.

The Python step that `code_step_py` writes consists of four statements. It calls `bin` on the input and strips two characters, takes `len` of the result twice to work out `end` and `start`, then slices the string and parses the slice with `int(..., 2)`. In each time step this allocates two strings for the digits and one for the slice, and stores three attributes that serve only these four statements. All of this extracts a field whose position is already known when the text is written, because `lsb` and `msb` are formatted into it.

Integer operators do the same work directly: shift the input right by `lsb`, then keep `msb - lsb + 1` bits. I write the mask as `(1 << width) - 1` with the width as a literal, so CPython can fold it to a constant when it compiles the program. Formatting the mask from a C++ integer would need care for wide fields, whereas Python integers have no such limit. I compute the width in `std::int64_t`, as the present text does for `msb + 1`. Reusing `field().mask()` is tempting, but that mask wraps to 0 for `msb` 31. Inputs with 32 binary digits get their real bits from the Python text today, and I don't want a speed improvement to change that.

Take `lsb` 4 and `msb` 7. For an input of 171 the digits are 10101011, `start` is 0 and `end` is 4, so the slice 1010 gives 10; the new expression computes 171 >> 4, which is 10, and & 15 leaves 10. For an input of 5 the digits are 101, `start` is -5 and `end` is -1, so today the slice is 10 and the field comes out as 2, although bits 4 to 7 are 0. The new expression gives 0. For -5 the stripped string is b101, the slice is empty and `int` raises `ValueError`; the new expression gives 15, which is what the two's complement bits hold.

These corrections come with the operators, so the second Python note no longer holds and has to change. One difference from a run remains: with `msb` 31 a run gives `coeffB`, while the Python text gives the actual bits. I keep a `differs` note for that case. A float input still ends in a `TypeError`, now from the shift instead of `bin`, so the `not_run` entry stays and only its wording changes. With the intermediate values gone, `unpack_t` needs only `port0`. A negative `lsb` would now raise in the shift, where the slice used to run to the end of the digits; the parameter limits probably rule it out, but that still has to be checked.

A test should execute the generated statement for 171, 5 and -5 with the field above and expect 10, 0 and 15 before scaling. It should also cover a 32-digit input with `msb` 31, to pin down that its bits are kept, and a boolean input with both bit numbers at 0. Any test that compares the generated Python or the note texts literally needs the new wording. The scaling keeps its `{:g}` formatting and still multiplies an integer, so the coefficients behave as they do now.

@@ -138,7 +138,7 @@
     }
 
     result_t code_struct_py(sys::File& file) override {
-        write_class_py(file, "unpack_t", {"port0 = 0", "start = 0", "end = 0", "binary = 0"});
+        write_class_py(file, "unpack_t", {"port0 = 0"});
         return result_ok;
     }
 
@@ -160,15 +160,15 @@
         return result_ok;
     }
 
-    // Works on the binary digits of a number that is not negative and has at least msb + 1 of them.
+    // Shifts bit lsb down to bit 0 and keeps msb - lsb + 1 bits: with lsb 4, msb 7 and u = 171, 171 >> 4 = 10 and
+    // 10 & 15 = 10. A negative int acts in Python as two's complement without end, so -5 gives 15. The mask is made of
+    // literals only, which the interpreter can fold when it compiles the text. It does not wrap to 0 for msb 31, as
+    // field_t::mask() does.
     result_t code_step_py(sys::File& file, const char* prefix) override {
-        const std::string state = own_state(prefix);
         const field_t f = field();
-        write_step_py(file, 0, "{}.binary = bin({})[2:]\n", state, in_value(prefix, 0));
-        write_step_py(file, 0, "{}.end = len({}.binary) - {}\n", state, state, f.lsb);
-        write_step_py(file, 0, "{}.start = len({}.binary) - {}\n", state, state, std::int64_t{f.msb} + 1);
-        write_step_py(file, 0, "{} = int({}.binary[{}.start : {}.end], 2) * {:g} + {:g}\n", own_port(prefix), state,
-                      state, state, f.coeff_a, f.coeff_b);
+        const std::int64_t width = std::int64_t{f.msb} - f.lsb + 1;
+        write_step_py(file, 0, "{} = (({} >> {}) & ((1 << {}) - 1)) * {:g} + {:g}\n", own_port(prefix),
+                      in_value(prefix, 0), f.lsb, width, f.coeff_a, f.coeff_b);
         return result_ok;
     }
 
@@ -185,10 +185,8 @@
 
 // ---- what others know of it
 constexpr text_note_t notes[] = {
-    {dialect_t::python, not_run, &behind_float, "its text takes the binary digits of a float"},
-    {dialect_t::python, differs, nullptr,
-     "a value below 0, or with fewer binary digits than msb + 1, ends the program with an exception or gives other "
-     "bits"},
+    {dialect_t::python, not_run, &behind_float, "its text shifts the bits of a float"},
+    {dialect_t::python, differs, nullptr, "with msb 31 it takes bits lsb to 31, where a run gives coeffB"},
 };
 
 // The output type named here is the flt64 default that calculate_type() gives.
